Requests to the document service accept both gzip and deflate answers, but only gzip ones are unpacked. An answer sent as deflate, or packed with one coding over another, reaches the caller as unreadable bytes with a normal HTTP status. Such answers should arrive as plain text, and a damaged one should fail as a damaged gzip answer does. An answer without a body should simply give an empty text.

The request announces `Accept-Encoding: gzip, deflate`, so the service is free to choose either coding. The answer side only searches the lower-cased `Content-Encoding` header for "gzip". When that word is missing, `answer.body` goes into `st.last_response` unchanged. A deflate answer is therefore treated as if it were plain text, and the returned HTTP status gives the caller no hint that the text is still compressed.

Take status 200 with `Content-Encoding: deflate` and a zlib body beginning with the bytes 78 9C. Today the search for "gzip" fails, the function returns 200, and `last_response` holds those compressed bytes. With the new handling the body goes through `decompress`, so the function still returns 200 but `last_response` holds the inflated text. The header "deflate, gzip" shows the second gap: today one call to `decompress` removes the gzip layer and the zlib bytes beneath it are stored. The header lists codings in the order they were applied, so I walk it from the end, undoing gzip first and deflate second.

The smallest fix would be to stop announcing deflate, but a server may ignore that preference, and `decompress` already recognises gzip, zlib and raw deflate from the data itself. Extending the condition with a second search for "deflate" would cover the single coding and still leave the two-layer answer half unpacked. I prefer a small helper that returns the finished body or nothing, which leaves the request function with one failure check. Matching each coding by substring keeps names such as "x-gzip" working. A coding that is neither gzip nor deflate is skipped, so an answer marked only "identity" or "br" is stored as it came, exactly as now.

The empty body needs care. A reply without content may still name a coding, and `decompress` probably rejects empty input as truncated. If deflate simply joined the gzip path, an empty deflate answer that succeeds today would start to fail. I return an empty body before looking at the header, which also lets an empty gzip answer give its HTTP status and an empty text instead of the probable error. A non-empty body that does not inflate gives the existing -1 error with the same message. This now applies to deflate too, so a server that labels plain text as deflate will normally get that error, as a mislabelled gzip answer already does. On that failure `last_response` is not assigned here.

A test should serve the same text as gzip, as deflate with zlib framing, as raw deflate, and as deflate wrapped in gzip, and expect identical text and the served status each time. It should also pin down a truncated deflate body giving -1, an empty body with either coding giving an empty text, and an uncoded answer passing through untouched. The signatures and the request itself stay the same, so `salGet` and `salPost` need no change.

@@ -283,6 +283,32 @@
     return items;
 }
 
+namespace {
+
+// The answer's body with its content codings undone; nothing when one of them does not inflate.
+std::optional<std::string> inflated_body(const HttpResponse& answer) {
+    std::string body = answer.body;
+    // An answer without content may still name a coding; there is nothing to inflate then.
+    if (body.empty()) return body;
+    const std::string header = lower(answer.header("Content-Encoding"));
+    // The header lists the codings in the order they were applied, so they are undone from its
+    // end: "deflate, gzip" is gunzipped first and inflated second.
+    std::string_view codings = header;
+    while (!codings.empty()) {
+        const size_t comma = codings.rfind(',');
+        const std::string_view coding = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+        codings = comma == std::string_view::npos ? std::string_view{} : codings.substr(0, comma);
+        // "identity" and codings that were not asked for leave the bytes as they are.
+        if (coding.find("gzip") == std::string_view::npos && coding.find("deflate") == std::string_view::npos) continue;
+        std::optional<std::string> text = decompress(body);
+        if (!text) return std::nullopt;
+        body = std::move(*text);
+    }
+    return body;
+}
+
+}  // namespace
+
 Result<int32_t> document_service_request(std::string_view action, std::string_view parameters,
                                          const std::optional<std::string_view>& data) {
     LibraryState& st = state();
@@ -312,6 +338,7 @@
     // No separator is added after the trailing slashes are stripped, so `action` has to begin with
     // "/".
     r.address = base + std::string(action);
+    // Every coding named here has to be one that inflated_body undoes.
     r.headers = {"Accept-Encoding: gzip, deflate"};
     if (data) {
         r.method = "POST";
@@ -325,13 +352,9 @@
     // Status 0 means there was no HTTP answer. An HTTP error such as 404 is not a failure here:
     // its status is returned and its body kept.
     if (answer.status == 0) return Error(-1, answer.error);
-    if (lower(answer.header("Content-Encoding")).find("gzip") != std::string::npos) {
-        std::optional<std::string> text = decompress(answer.body);
-        if (!text) return Error(-1, "Nieprawidłowo spakowana odpowiedź usługi SaldeoSMART");
-        st.last_response = std::move(*text);
-    } else {
-        st.last_response = answer.body;
-    }
+    std::optional<std::string> text = inflated_body(answer);
+    if (!text) return Error(-1, "Nieprawidłowo spakowana odpowiedź usługi SaldeoSMART");
+    st.last_response = std::move(*text);
     return static_cast<int32_t>(answer.status);
 }
 
